The town frame benchmarks always run with a roster of 20 units, so their results cannot show how much of a frame belongs to the town itself and how much each figure adds. When the frame gets slower, we cannot tell whether the fixed part or the work per figure has grown. We want the roaming town and the held town also measured over a range of roster sizes, from a single unit up to the present 20, with the size readable in each result's name. The two existing benchmarks must keep their names and what they measure, so that older results remain comparable.

The file measures one town frame in two situations: figures that roam freely, and figures that are all held still. Both start from BuildTown, which takes no argument and fills the roster in a loop bounded by kUnits, a constant of 20. Every result is therefore a single point on a curve whose shape is unknown. The counter named units is reported with each run, but it can only ever say 20.

That matters because the header comment says the held benchmark shows the frame's fixed cost. This is only true with respect to hops. The held town still contains 20 figures, and MyUnitMgr::UIUpdate, which the town calls once per frame, moves every figure in the roster. Whatever a held figure costs in that pass is counted as if it belonged to the town. If the held time rises, the number alone cannot say whether the top bar became slower or each figure did.

A second roster size is enough to separate the two parts, and a few more sizes show whether the growth is really linear. With held times at 1 and at 20 units, the difference divided by 19 is the cost of one standing figure, and the time at 1 unit is close to the cost of the town alone. The roaming town over the same sizes then gives what roaming adds at each size, as the gap between the two series.

The roster size has to reach the loop, so BuildTown takes a units parameter and the loop runs to it instead of to kUnits. With units equal to 5 the loop adds kinds 0, 5, 10, 15 and 20 at levels 0 to 4. Under the present lines the same loop always continues to i = 19, which is kind 95 at level 19. Since the formula for each unit depends only on i, a smaller roster is exactly the head of a larger one, and a step from 5 to 10 units adds five units without changing the first five.

I could turn the two existing benchmarks into parameterised ones, but Google Benchmark appends the argument to the name, so BM_TownFrame would be reported as BM_TownFrame/20 or similar. Anything that compares results by name would lose its history. I keep both registrations as they are, pass kUnits from both, and register two separate series beside them. The price is that the 20 unit town is measured twice in an unfiltered run, which I accept because each series is then complete under one filter.

The sizes are 1 and then 5 to kUnits in steps of 5, so 1, 5, 10, 15 and 20. I stop at kUnits because the summon entry points refuse a summon once the roster holds MyUnitMgr's kMaxRosterSize units, which is also 20, and AddMyUnit would happily build a larger town that a player does not normally reach. I start at 1 and not at 0 because an empty roster in a town past the guided start is an unusual state, and I would have to check that the scene copes with it. One unit is near enough to the fixed cost for this purpose. ArgName puts the word units into the result name, so a row reads as BM_TownFrameByRoster/units:5 and needs no explanation.

The held series needs the same preparation as BM_TownFrameFiguresHeld: stop the actions of each figure that exists and set its state to UIUNIT_STATE_HOLD. I move that loop into a small helper, HoldFigures, that both callers use. If the two loops were separate copies, one could drift and the 20 unit row of the series would no longer mean the same as the existing benchmark. The helper walks GetMyUnitList, so it covers whatever roster BuildTown has made.

The warm-up stays at 60 * 20 frames for every size. It exists to get past the curtain and to let every kind of timer run once, and neither purpose depends on the number of figures. It does mean that ten more configurations each pay for their own town, so a full run takes noticeably longer. Someone who wants only the old numbers can select the two names exactly, because a bare BM_TownFrame filter also matches the new series.

One limit deserves care when reading the roaming series. Figures hop to random points, so rosters of different sizes probably consume the random source differently and do not replay the same hops. Neighbouring sizes can therefore vary a little for that reason. The held series starts no hops and is the better one for deriving a cost per figure.

There is no assertion to add in a benchmark, but the result can be checked from its own output. The units counter should equal the size in the name for each of the ten new rows, and the two rows at 20 should agree with BM_TownFrame and BM_TownFrameFiguresHeld within noise. The header comment also has to change, since it describes two benchmarks and calls the held time a fixed cost.

@@ -5,7 +5,11 @@
 // frame and, through a counting global operator new, the heap allocations
 // per frame ("allocs_per_frame"; the target is 0 in steady state). A second
 // benchmark holds every figure still (all held, as under a finger) to show
-// the frame's fixed cost without any hop starting.
+// the frame's cost without any hop starting. Two series repeat both towns
+// over growing rosters (1 unit, then 5 to 20 in steps of 5), so that the cost
+// of the town itself can be told from the cost that each figure adds.
+// BM_TownFrame and BM_TownFrameFiguresHeld always show the full roster; keep
+// their names, results are compared by them.
 // Depends on: the game (HelloWorld, MyUnitMgr, data), engine core, Google Benchmark.
 #include <benchmark/benchmark.h>
 
@@ -32,9 +36,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kUnits = 20;
+constexpr int kUnits = 20;      // the full roster
+constexpr int kRosterStep = 5;  // between the sizes of the roster series
 
-void BuildTown() {
+// Enters a town with the first `units` units of the benchmark roster: a
+// smaller roster is the head of a larger one, so two sizes differ only by the
+// units added.
+void BuildTown(int units) {
     eng::Director::getInstance()->reset();
     eng::FileUtils::getInstance().addSearchPath("res");
     eng::setCurrentLanguage(eng::LanguageType::ENGLISH);
@@ -47,7 +55,7 @@
     game.questTime = 1798000000.0 + 5000;  // no refresh on entering
     MyUnitMgr& roster = MyUnitMgr::getInstance();
     roster.DeleteAllUnits();
-    for (int i = 0; i < kUnits; ++i) roster.AddMyUnit((i * 5) % 99, i, -1, -1, 0, 0, 0, 2, 1, 1, 1, 1, 1);
+    for (int i = 0; i < units; ++i) roster.AddMyUnit((i * 5) % 99, i, -1, -1, 0, 0, 0, 2, 1, 1, 1, 1, 1);
     eng::Director::getInstance()->runWithScene(HelloWorld::createScene());
     // Past the curtain and long enough for every kind of timer to have run once.
     for (int frame = 0; frame < 60 * 20; ++frame) eng::Director::getInstance()->mainLoop(kFrame);
@@ -72,24 +80,57 @@
     state.counters["units"] = MyUnitMgr::getInstance().GetMyUnitCount();
 }
 
+// Stops every figure where it stands and holds it, as under a finger.
+void HoldFigures() {
+    for (UnitClass* unit : MyUnitMgr::getInstance().GetMyUnitList()) {
+        if (unit->townButton) unit->townButton->stopAllActions();
+        unit->SetUIUnitState(UIUNIT_STATE_HOLD);
+    }
+}
+
 void BM_TownFrame(benchmark::State& state) {
-    BuildTown();
+    BuildTown(kUnits);
     RunFrames(state);
     TearDownTown();
 }
 BENCHMARK(BM_TownFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_TownFrameFiguresHeld(benchmark::State& state) {
-    BuildTown();
-    for (UnitClass* unit : MyUnitMgr::getInstance().GetMyUnitList()) {
-        if (unit->townButton) unit->townButton->stopAllActions();
-        unit->SetUIUnitState(UIUNIT_STATE_HOLD);
-    }
+    BuildTown(kUnits);
+    HoldFigures();
     RunFrames(state);
     TearDownTown();
 }
 BENCHMARK(BM_TownFrameFiguresHeld)->Unit(benchmark::kMicrosecond);
 
+// ---- the same towns over growing rosters ---------------------------------------------
+// In the held series, one unit is close to the cost of the town alone and the
+// slope is the cost of a standing figure. The gap between the two series at
+// one size is what the roaming adds.
+
+void BM_TownFrameByRoster(benchmark::State& state) {
+    BuildTown(static_cast<int>(state.range(0)));
+    RunFrames(state);
+    TearDownTown();
+}
+BENCHMARK(BM_TownFrameByRoster)
+    ->ArgName("units")
+    ->Arg(1)
+    ->DenseRange(kRosterStep, kUnits, kRosterStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TownFrameFiguresHeldByRoster(benchmark::State& state) {
+    BuildTown(static_cast<int>(state.range(0)));
+    HoldFigures();
+    RunFrames(state);
+    TearDownTown();
+}
+BENCHMARK(BM_TownFrameFiguresHeldByRoster)
+    ->ArgName("units")
+    ->Arg(1)
+    ->DenseRange(kRosterStep, kUnits, kRosterStep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
